A hero file does not keep the special rules of a fight. If a player enters, say, a round limit or a number of rounds after which the hero may flee, saves the hero and opens the file again, those texts are gone without any message, and the fight then runs as a plain one.

The rules should be saved and restored exactly as typed. Existing files without rules must still open, with the rules empty, and a sheet without rules should produce the same file as today. A rule value of the wrong type should be refused with the usual message.

A `Sheet` is meant to carry the window's whole input, and its `input` is a `fight::FightInput` that includes `rules`, a `SpecialRulesInput` with six texts. The object that `toJson` builds has five keys: `format`, `version`, `held`, `kampfweise` and `monster`. None of them holds the rules. On the way in, `readSheet` returns the sheet directly after the loop that fills `in.rows`, so the rules keep their default, which is empty text.

The loss is silent, and that makes it worse than a refused file. Take a sheet whose `roundLimit` is "4" and whose other rule texts are empty. At present `toJson` writes nothing about it, and reading the bytes back gives a `roundLimit` of "". Since an empty rule text means that the rule is off, the player gets a fight that no longer ends after four rounds. With the new lines the file also contains an object `regeln` with `"kampfendeNachRunden": "4"`, and reading it gives "4" again.

The main constraint is files that already exist. They have no rules object, so asking for it the way the other keys are asked for would end in the error for a missing value and refuse every file saved so far. The rules therefore have to be optional when read. `Reader` gets a small `has` method for that, which only tests whether the key is there. The existing accessors stay strict, so the values that must be present are still demanded.

I considered raising the format version instead, but it does not suit the problem. `kVersion` is declared in the header, and a higher number would presumably make an older program refuse even a file that has no rules in it. An additional key leaves version 1 readable in both directions. The price is that an older program opens a file with rules and drops them, which is no worse than what happens today.

For the same reason I write `regeln` only when at least one text is set. A sheet without rules then gives the same five keys as today, and therefore the same bytes. Inside the object I likewise write only the texts that are not empty. An absent key and an empty text mean the same thing, so nothing is lost in the round trip. It also means that a rule added later can be missing from today's files without any special treatment.

The test for writing is whether the text is empty, not whether the rule is in force. A typed "0" switches a rule off just as an empty text does, but it is still what the player typed, so it is written as "0" and comes back as "0". A text such as "abc" is also kept. Judging whether a text is a valid number belongs to the code that sets up the fight, which reports the field where the text stands.

Six rules mean six keys and six members, and both directions need the same pairs. Writing them out once in `toJson` and again in `readSheet` would invite a mismatch, and because all six members are `std::string`, a mix-up would still compile. I prefer one table, `kRuleKeys`, that pairs each key with a pointer to its member, and both functions loop over it. `fight::kRuleFields` already pairs the members with names, but those are display labels, and tying a stored key to a label would make a rewording of the window break saved files.

One of the six needs a word of explanation. `fleeFrom` is kept as the round before which the hero may flee, while the window's field shows the round after which he may, so a typed 2 is kept as "3". The file stores the kept text unchanged, and the key `fluchtAbRunde` says what that number means. Converting it here would make the file disagree with the sheet.

Malformed content follows the path that exists. If `regeln` is present but is a list or JSON null, `has` returns true and `object` refuses it as not being an object. If `fluchtAbRunde` is the number 3 instead of the text "3", `string` rejects the type, and the reported name is `regeln.fluchtAbRunde`. An unknown key inside the object is ignored. The rules are read after the monsters, so when a file is wrong in both places, the error about the monsters still comes first.

Tests should pin the round trip with a different text in each of the six rules, because equal texts would hide two swapped members. They should also check that a sheet without rules produces no `regeln` key, that a file without the key loads with empty rules, and that a single rule loads while the other five stay empty. A "0" should survive as "0". Finally, a `regeln` that is null and a rule given as a number should each yield an error and no sheet.

@@ -5,6 +5,9 @@
  * Invalid, which fromJson turns into a message without a sheet, so a caller never gets a
  * half-filled one. On the way out, toJson builds the keys that readSheet asks for, and save passes
  * the bytes to writeFileSafely.
+ *
+ * The special rules are the one part that a file may leave out: files from before they were kept
+ * have none, and a sheet without rules is still written that way.
  */
 #include "window/herofile.h"
 
@@ -26,6 +29,28 @@
 const QString kFormat = QStringLiteral("fehdomat-held");
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The object that holds the special rules; it is missing where none is set.
+const QString kRules = QStringLiteral("regeln");
+
+// One special rule: its key in the file and its text in the sheet.
+struct RuleKey {
+    QString key;
+    std::string fight::SpecialRulesInput::*text;
+};
+
+// toJson and readSheet both go through this table, so that they cannot disagree about a key. The
+// keys are apart from the names in fight::kRuleFields, which may be reworded; these may not.
+const RuleKey kRuleKeys[] = {
+    // Kept as the sheet has it: the round before which the hero may flee, one more than the
+    // window's field shows.
+    {QStringLiteral("fluchtAbRunde"), &fight::SpecialRulesInput::fleeFrom},
+    {QStringLiteral("kampfendeNachRunden"), &fight::SpecialRulesInput::roundLimit},
+    {QStringLiteral("siegNachRunden"), &fight::SpecialRulesInput::winAfter},
+    {QStringLiteral("niederlageNachRunden"), &fight::SpecialRulesInput::loseAfter},
+    {QStringLiteral("aufgabeBeiStaerke"), &fight::SpecialRulesInput::surrenderAt},
+    {QStringLiteral("bodenBeiStaerke"), &fight::SpecialRulesInput::knockedOutAt},
+};
 
 // A failed check: which value, and what is wrong with it.
 struct Invalid {
@@ -51,6 +76,9 @@
             throw Invalid{QStringLiteral("Der Wert „%1“ fehlt.").arg(name(key))};
         return v;
     }
+    // For the keys that a file may leave out. One that holds JSON null is there, and fails the
+    // type check of the accessor.
+    bool has(const QString& key) const { return object_.contains(key); }
     std::string string(const QString& key) const
     {
         const QJsonValue v = value(key);
@@ -130,6 +158,15 @@
         in.rows.push_back({row.string(QStringLiteral("staerke")), row.string(QStringLiteral("gewandheit")),
                            row.string(QStringLiteral("extraschaden")), row.boolean(QStringLiteral("einTreffer"))});
     }
+
+    // A rule that is not in the file keeps its empty text, which means that it is off.
+    if (file.has(kRules)) {
+        const Reader rules = file.object(kRules);
+        for (const RuleKey& rule : kRuleKeys) {
+            if (rules.has(rule.key))
+                in.rules.*rule.text = rules.string(rule.key);
+        }
+    }
     return sheet;
 }
 
@@ -153,13 +190,23 @@
                            {QStringLiteral("extraschaden"), text(in.extraDamage)},
                            {QStringLiteral("extraverletzung"), text(in.roundDamage)},
                            {QStringLiteral("schnell"), in.fast}};
-    const QJsonObject file{
+    // Only an empty text is left out: a typed "0" is off as well, but comes back as typed.
+    QJsonObject rules;
+    for (const RuleKey& rule : kRuleKeys) {
+        const std::string& typed = in.rules.*rule.text;
+        if (!typed.empty())
+            rules.insert(rule.key, text(typed));
+    }
+    QJsonObject file{
         {QStringLiteral("format"), kFormat},
         {QStringLiteral("version"), kVersion},
         {QStringLiteral("held"), hero},
         {QStringLiteral("kampfweise"),
          sheet.simultaneous ? QStringLiteral("gleichzeitig") : QStringLiteral("nacheinander")},
         {QStringLiteral("monster"), rows}};
+    // Without rules the file stays as it was before they were kept.
+    if (!rules.isEmpty())
+        file.insert(kRules, rules);
     return QJsonDocument(file).toJson(QJsonDocument::Indented);
 }
 
